booBAS_CargarColeccion accepts values for the "?" marks of its query, but the tests describe only plain loads and failures, so a fault in passing those values on would go unnoticed. Cover successful loads with bound text values: two marks filled in order, a value containing an apostrophe, a record limit alongside a value, and a value that matches no row.

The opening comment describes two tables of cases: successful loads, which must raise no message, and failures, which must return false and report under the function's name. Neither description mentions bound values. Yet booBAS_CargarColeccion declares a fifth parameter, p_Parametros, which defaults to an empty list and whose values bind to the "?" marks of the statement in order. Because it has a default, a call can leave it out and still compile. If the function stopped handing the list to the database, the checks described here would probably still pass.

I add a separate test, cargarConParametros, with its own data table. The alternative is another column in the table of successful loads, but then each of its rows would have to supply an empty list that says nothing about the case. The new test keeps the same pattern: a left-over entry goes into the collection first, the call must return true, the rows must match and the recorder must hold no messages. The opening comment counts two tables, so it has to change to three and say which one binds values.

The parameters column is a QStringList, and the test converts each text to a runtime::Variant before the call. A column of QList<runtime::Variant> might need a metatype declaration for runtime::Variant, depending on the Qt version, and texts are enough to show that values arrive in the right places. The cost is that numbers, dates and Null are not exercised as bound values here. Their binding rules belong to Database, so I think that is acceptable.

Two inputs show the difference. With the condition NIF = ? AND NOMBRE = ? and the values "22222222J" and "  Beti  ", the new test expects one row holding those same two texts. If the values were swapped, the result would be empty and the comparison would fail. With NOMBRE = ? and the value "D'Alba", it expects the row "11111111H", "D'Alba". That pins down that the apostrophe travels as data and needs no doubling by the caller. Today the tables described in the comment promise neither result.

The limit case uses NIF <> ? with the value "X", which excludes neither person, and a maximum of 1, so only the row for "11111111H" may come back. This shows that the limit and the bound values work together. The last case binds "X" to NIF = ? and expects an empty collection with a true result, because an unmatched value is not a failure. On its own that case would also pass if the value were lost, since an unbound mark compares as NULL in SQLite and selects nothing. The other three cases would fail in that situation, so the table as a whole still detects it. I leave out a statement with fewer values than marks, because how the database treats that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that booBAS_CargarColeccion turns the result of an SQL query into a collection of rows,
  * each row being a collection of values keyed by column name. A database is built once in a
- * temporary directory and shared by all the rows of both tables. One table covers successful
- * loads, which must raise no message, and the other covers failures, which must return false and
- * report under the function's name. The target collection starts with a left-over entry, so both
- * also prove that it is emptied first.
+ * temporary directory and shared by all the rows of the three tables. Two tables cover
+ * successful loads, which must raise no message; one of them binds values to the "?" marks of
+ * the query. The third covers failures, which must return false and report under the function's
+ * name. The target collection starts with a left-over entry, so each table also proves that it
+ * is emptied first.
  */
 #include "../database/Ayudas.h"
 #include "../database/BasesPrueba.h"
@@ -86,6 +87,45 @@
         QCOMPARE(recorder->messages().size(), size_t(0));
     }
 
+    void cargarConParametros_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("parametros");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QList<QStringList>>("esperado");
+        const QString personas = "SELECT NIF, NOMBRE FROM PERSONAS WHERE ";
+        // Swapped values would find no row.
+        QTest::newRow("two marks, filled in order")
+            << personas + "NIF = ? AND NOMBRE = ?" << QStringList{"22222222J", "  Beti  "} << 0
+            << QList<QStringList>{{"22222222J", "  Beti  "}};
+        // A bound value is data, so its apostrophe is not doubled.
+        QTest::newRow("apostrophe in the value")
+            << personas + "NOMBRE = ?" << QStringList{"D'Alba"} << 0
+            << QList<QStringList>{{"11111111H", "D'Alba"}};
+        QTest::newRow("maximum along with a value")
+            << personas + "NIF <> ? ORDER BY NIF" << QStringList{"X"} << 1
+            << QList<QStringList>{{"11111111H", "D'Alba"}};
+        QTest::newRow("value that no row has")
+            << personas + "NIF = ?" << QStringList{"X"} << 0 << QList<QStringList>{};
+    }
+
+    void cargarConParametros()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, parametros);
+        QFETCH(int, maximo);
+        QFETCH(QList<QStringList>, esperado);
+        QList<runtime::Variant> valores;
+        for (const QString &parametro : parametros)
+            valores.append(runtime::Variant(parametro));
+        platform::ScopedMessageRecorder recorder;
+        Collection filasLeidas;
+        filasLeidas.add(QStringLiteral("left over"));
+        QVERIFY(booBAS_CargarColeccion(m_db.get(), filasLeidas, sql, maximo, valores));
+        QCOMPARE(filas(filasLeidas), esperado);
+        QCOMPARE(recorder->messages().size(), size_t(0));
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("sinBase");
